In the fund chart's crosshair tooltip, the widest line runs past the right edge of its box, because the box is only as wide as the text. The box should enclose its lines with equal margins left and right, and be positioned by its full width, so that the figures stay readable.

The loop in paintCrosshair() sets tooltipWidth to the largest horizontalAdvance() of the lines, and box takes that number as its width. The text, however, starts at box.left() + 5, so the widest line ends 5 beyond the right edge of the box. The height does not have this problem: tooltipHeight adds 10 to the lines, which matches the first line starting at box.top() + 5. The horizontal margin is simply missing from the width.

The same bare text width goes to tooltipLeft(), which decides whether the tooltip stays right of the crosshair or flips to the left. Widening only the rectangle would therefore let the box pass the plot's right edge in borderline positions. I keep the measured advance as textWidth and make tooltipWidth the full outer width, so that the placement and the rectangle use the same number. tooltipLeft() itself can stay as it is, since its contract already speaks of the tooltip's width and the tests pin its results. One named inset for all four sides keeps the width, the height and the text origin from drifting apart again.

Take a widest line of 50 on a canvas 300 wide. With the crosshair at 100, the box now spans 108 to 158 while the text spans 113 to 163; with the inset counted, the box spans 108 to 168 around the same text. With the crosshair at 260, the flipped box now spans 202 to 252 and the text ends at 257; it will span 192 to 252, with the text from 197 to 247.

The box becomes 10 wider, and the flip happens 10 earlier as the crosshair moves right. The height keeps its value, because twice the inset is still 10. The text rectangle will end at the box's right edge, which leaves 5 spare after the widest line, so small rounding differences should not clip it. A test should paint a crosshair into an image and check that no text pixels lie right of the box, both beside the crosshair and after a flip.

@@ -29,6 +29,8 @@
 constexpr double kMarkRadius = 3.2;
 constexpr double kMarkRing = 1.4;
 constexpr double kTooltipLineHeight = 1.4;
+// The space between the tooltip's edge and its text, the same on all four sides.
+constexpr double kTooltipInset = 5;
 constexpr double kLegacyInset = 6;
 
 // A font of `style` exactly its size high on whatever the painter draws into.
@@ -282,22 +284,26 @@
                           AppTheme::fundChart(AppTheme::FundChart::TooltipDetail)});
     }
     const double lineHeight = AppTheme::pixelSize(AppTheme::TextStyle::ChartTooltip) * kTooltipLineHeight;
-    double tooltipWidth = 0;
+    double textWidth = 0;
     for (const Line &line : lines)
-        tooltipWidth = std::max(tooltipWidth, QFontMetricsF(line.font, canvas.device()).horizontalAdvance(line.text));
-    const double tooltipHeight = lineHeight * double(lines.size()) + 10;
+        textWidth = std::max(textWidth, QFontMetricsF(line.font, canvas.device()).horizontalAdvance(line.text));
+    // The outer width, insets included, also decides the side of the crosshair: a widest line of 50
+    // makes a box of 60.
+    const double tooltipWidth = textWidth + 2 * kTooltipInset;
+    const double tooltipHeight = lineHeight * double(lines.size()) + 2 * kTooltipInset;
     const QRectF box(tooltipLeft(cross.x(), tooltipWidth, size.width()), 6, tooltipWidth, tooltipHeight);
     QColor ground(Qt::white);
     ground.setAlphaF(0.92);
     canvas.setBrush(ground);
     canvas.setPen(QPen(AppTheme::fundChart(AppTheme::FundChart::Rule), 0.8));
     canvas.drawRoundedRect(box, 4, 4);
-    double y = box.top() + 5;
+    double y = box.top() + kTooltipInset;
     for (const Line &line : lines) {
         canvas.setFont(line.font);
         canvas.setPen(line.colour);
-        canvas.drawText(QRectF(box.left() + 5, y, tooltipWidth + 10, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                        line.text);
+        // Reaches to the box's right edge, so that rounding in the text's width cannot clip it.
+        canvas.drawText(QRectF(box.left() + kTooltipInset, y, tooltipWidth - kTooltipInset, lineHeight),
+                        Qt::AlignLeft | Qt::AlignVCenter, line.text);
         y += lineHeight;
     }
 }
